An accented password can reach the program as different code point sequences, depending on the keyboard or input method, and today one spelling is refused when the other was saved. After a password is saved, either canonically equivalent spelling should be accepted, so users are not turned away for typing the right password. Entries that match an existing stored hash must keep matching.

`savePassword()` hashes the UTF-8 bytes of the text exactly as it arrives, and `matches()` verifies the entry the same way. Unicode can write "é" as the single code point U+00E9 or as "e" followed by the combining accent U+0301. The two look identical on screen, but their bytes are C3 A9 and 65 CC 81. If "é" is saved in the first form and entered in the second, `crypto_pwhash_str_verify` compares different bytes and `matches()` returns false.

I bring the text to normalization form C before hashing in `savePassword()`, and verify that same form first in `matches()`. With the new lines, both spellings of "é" become C3 A9 on each side, so either entry matches after a save. I choose form C rather than a compatibility form, because the latter would also merge characters that users can tell apart, such as a ligature and its separate letters. The windows pass their field text straight to these two functions, so doing it here covers them without any change on their side.

Hashes that are already stored need care. One may have been made from a decomposed entry, and verifying the composed form alone would then reject a password that works today. A hash cannot be converted without the password, so `matches()` falls back to the text as typed when it differs from the composed form. Plain ASCII text such as "pw" is unchanged by form C, so it still gets exactly one verification. The cost is that a wrong entry in decomposed form runs the slow verification twice, which I accept.

The empty text needs nothing new: `matches()` still returns before any hashing when the entry is empty. A test should save each spelling of an accented password and check that both match, and that the unaccented "e" does not. It should also load a file whose hash was made from the decomposed bytes and check that the decomposed entry still matches.

@@ -204,9 +204,19 @@
     // An empty entry never matches a stored hash and skips the slow verification.
     if (text.isEmpty() || !sodiumReady())
         return false;
-    const SecretBytes secret(text);
     const QByteArray hash = m_hash.toLatin1();
-    return crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0;
+    const auto verifies = [&hash](const QString& entry) {
+        const SecretBytes secret(entry);
+        return crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0;
+    };
+    // savePassword() hashes the composed form, so an accented letter matches whether it was typed
+    // as one code point or as a letter with a combining accent.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (verifies(composed))
+        return true;
+    // A stored hash may also come from text that was not composed before hashing, so an entry that
+    // differs from its composed form is tried as typed too.
+    return composed != text && verifies(text);
 }
 
 bool PasswordStore::savePassword(const QString& text, QString* reason)
@@ -223,7 +233,8 @@
     QString hash;
     if (!text.isEmpty()) {
         char out[crypto_pwhash_STRBYTES];
-        const SecretBytes secret(text);
+        // The composed form is hashed, the one matches() tries first.
+        const SecretBytes secret(text.normalized(QString::NormalizationForm_C));
         if (!sodiumReady() ||
             crypto_pwhash_str(out, secret.data(), secret.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                               crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
